BM_RunFrame reports one mean time over all frames of the run, plus a count and an allocation total for steady frames. A frame in which the runner meets something disappears into that mean, and its allocations are dropped, so a hitch at a wing or a door goes unseen. Besides what it prints today, the benchmark should report frame count, allocations and mean time separately for meeting frames, for the frames settling after them and for steady frames. It should also say which frame of the run is the most expensive and what it costs. The steady-frame checks must stay as they are.

The benchmark treats one frame as one iteration, so the time it reports is the mean over every frame of a run. Inside the loop it compares the level's mark before and after the frame, and it uses the result only to decide whether the frame counts as steady. If the mark changed, the loop resets sinceMeeting and forgets the frame. If the mark did not change but the last meeting is too recent, the loop forgets the frame as well.

That is enough for the allocation check, but not for judging how smooth a run is. At 60 frames a second a player notices the single slow frame, not the average. The frames in which the road does something to the runner are the likely slow ones, because that is when the fraction, the movement state or the number of objects changes. Those are exactly the frames about which the benchmark reports nothing of their own.

Suppose 239 frames of a run take 100 microseconds each and the frame at a door takes 5000. The present output is a mean of about 120 microseconds, which looks harmless. With the new counters the same run still has that mean, but the most expensive frame shows 5000 microseconds together with its position in the run. If the door changes the mark, the meeting mean carries the cost too.

I sort frames into three kinds instead of two. A meeting frame is one whose mark changed. A settling frame is one whose mark did not change but which comes within kQuiet frames of a meeting. Everything after that is steady. Merging the first two would be simpler, but up to 60 settling frames follow each meeting, so a single spike would be averaged away again, only in a smaller group.

The boundary for steady frames has to stay exactly where it is, because FlagSteadyAllocations makes the binary fail on it. Today the counter is incremented and then compared with kQuiet, so the 61st unchanged frame in a row is the first steady one. Take a meeting at frame 100 of a run, counting from 0. Under the present code frame 100 and frames 101 to 160 are not recorded, and frame 161 is steady if nothing else is met. Under the new code frame 100 is a meeting frame, frames 101 to 160 are settling, and frame 161 is again the first steady one.

The start of a run needs a decision too. The present loop sets sinceMeeting to 0 when a level starts over, so the first 60 frames are never steady even though nothing was met. I keep that and count them as settling, and I say so in the comment on RunFrames. Giving them a fourth kind would add output without answering a question anybody is likely to ask.

For the most expensive frame, a plain maximum over all iterations would be a poor number. The benchmark library repeats the run until it has enough time, and one interruption by the operating system anywhere in thousands of frames would win. Each run covers the same 240 frames of the same level with a fixed frame time, and EngineConfig has a fixed default seed, so frame n probably does the same work in every run. I therefore keep the fastest time seen for each frame position and take the maximum of those. If frame 100 takes 5000, 900 and 880 microseconds in three runs, it stands at 880.

This has a limit: with fewer iterations than two full runs, some positions have been timed only once, so noise can still show there. That is acceptable for a number that is only reported. It is also the reason I do not attach a failure to the new figures. What a meeting may cost or allocate is a judgement nobody has fixed yet, and a threshold invented here could break the smoke pass on a slower machine.

The library's own timing cannot give a time per frame. Pausing and resuming it around each frame would disturb the main measurement and still yield only a total. I read std::chrono::steady_clock directly around the one call to Frames(1), so the mark comparison and the allocation probe stay outside the per-frame figure. The two clock reads do fall inside the iteration and raise the reported mean slightly, as the probe calls already do. That should be negligible beside a whole frame of game logic.

The bookkeeping must not disturb what it measures. The allocation count is read outside the clock reads and around the frame, as now, and the fastest times live in a std::array on the stack, so recording a frame allocates nothing. The strings for the counter names are built only after the loop has ended.

The state that the loop carried in four local variables moves into one small class, which also knows when a run is over and how to start the next one. This keeps the position in the run and the distance from the last meeting in step, since both must be reset when a new level is made. kFramesPerRun and kQuiet move to namespace scope, because the class needs both. Their values do not change.

The counters steady_frames and steady_allocs keep their names and meaning, so anything that compares saved results still finds them. The other kinds follow the same pattern, each with a count, an allocation total and a mean time that is 0 when there are no such frames. To check the result, I would confirm that the three counts add up to the number of iterations, that the reported position lies between 0 and 239, and that the steady allocations per frame passed to FlagSteadyAllocations are still the same quotient. FlagNoSteadyFrames must also still be reached only when a full run holds no steady frame.

@@ -2,11 +2,17 @@
 // is no renderer here) while the runner runs down the first level's road, and how many heap
 // allocations a steady frame makes: one in which the runner only runs, meets nothing (its
 // fraction, its movement state and the scene's objects stay as they were) and nothing met
-// before is still playing out. The app, the level and the first touch are set up outside the
-// timing.
+// before is still playing out. Beside the mean over all frames it reports the frames that meet
+// something, those settling after it and the steady ones apart, and the run's dearest frame.
+// The app, the level and the first touch are set up outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BenchOptions.h"
 #include "support/probe/AllocationProbe.h"
@@ -24,6 +30,45 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerRun = 240;  // four seconds of running, up to the first door
+constexpr int kQuiet = 60;  // frames after a meeting before a frame counts as steady (its tweens are over)
+
+// The frames of one kind: how many there were and what they cost together.
+struct FrameTally {
+    std::int64_t frames = 0;
+    std::size_t allocations = 0;
+    double micros = 0;
+    double MeanMicros() const { return frames > 0 ? micros / static_cast<double>(frames) : 0; }
+};
+
+// The frames of a benchmark's runs by kind: meeting (the level's mark changed), settling (the
+// kQuiet frames after a meeting or after the start of a run) and steady (the rest).
+class RunFrames {
+public:
+    FrameTally meeting, settling, steady;
+
+    void StartRun() { frame_ = sinceMeeting_ = 0; }
+    bool RunIsOver() const { return frame_ == kFramesPerRun; }
+    void Add(bool met, double micros, long made) {
+        sinceMeeting_ = met ? 0 : sinceMeeting_ + 1;
+        FrameTally& kind = met ? meeting : sinceMeeting_ > kQuiet ? steady : settling;
+        ++kind.frames;
+        kind.allocations += made;
+        kind.micros += micros;
+        double& fastest = fastest_[frame_++];
+        if (fastest == 0 || micros < fastest) fastest = micros;
+    }
+    // The dearest frame of a run, counted from 0. Every run repeats the same frames, so each
+    // stands for its fastest time over the runs: an interruption of one run does not count.
+    int DearestFrame() const {
+        return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+    }
+    double DearestMicros() const { return fastest_[DearestFrame()]; }
+
+private:
+    std::array<double, kFramesPerRun> fastest_{};  // by frame of the run; 0: not timed yet
+    int frame_ = 0, sinceMeeting_ = 0;
+};
 
 // The app on the level scene of `level` with the run started: the runner has taken its first
 // steps and the camera has left the start shot.
@@ -78,41 +123,38 @@
 // The first level's road from the start, its first wings and its first door. Each iteration
 // is one frame; the level starts over before it could run out of road.
 void BM_RunFrame(benchmark::State& state) {
-    constexpr int kFramesPerRun = 240;  // four seconds of running, up to the first door
     auto level = std::make_unique<RunningLevel>(0);
-    constexpr int kQuiet = 60;  // frames after a meeting before a frame counts as steady (its tweens are over)
-    int frames = 0, sinceMeeting = 0;
-    std::size_t steadyAllocations = 0;
-    std::int64_t steadyFrames = 0;
+    RunFrames run;
     for (auto _ : state) {
-        if (frames == kFramesPerRun) {
+        if (run.RunIsOver()) {
             state.PauseTiming();
             level.reset();  // one engine at a time
             level = std::make_unique<RunningLevel>(0);
-            frames = 0;
-            sinceMeeting = 0;
+            run.StartRun();
             state.ResumeTiming();
         }
         const RunningLevel::Mark before = level->mark();
         const long allocations = probe::ThreadAllocations();
+        const auto start = std::chrono::steady_clock::now();
         level->Frames(1);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         const long made = probe::ThreadAllocations() - allocations;
-        if (level->mark() == before) {
-            if (++sinceMeeting > kQuiet) {
-                steadyAllocations += made;
-                ++steadyFrames;
-            }
-        } else {
-            sinceMeeting = 0;
-        }
-        ++frames;
+        run.Add(level->mark() != before, took.count(), made);
     }
     if (!level->runner() || level->runner()->playerMoveState != game::PlayerMoveState::正常路面移动)
         state.SkipWithError("the runner is not running");
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-    state.counters["steady_allocs"] = static_cast<double>(steadyAllocations);
-    if (steadyFrames > 0)
-        bench::FlagSteadyAllocations("BM_RunFrame", static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames));
+    const auto report = [&state](const std::string& kind, const FrameTally& tally) {
+        state.counters[kind + "_frames"] = static_cast<double>(tally.frames);
+        state.counters[kind + "_allocs"] = static_cast<double>(tally.allocations);
+        state.counters[kind + "_us"] = tally.MeanMicros();
+    };
+    report("meeting", run.meeting);
+    report("settling", run.settling);
+    report("steady", run.steady);
+    state.counters["dearest_frame"] = run.DearestFrame();
+    state.counters["dearest_us"] = run.DearestMicros();
+    if (run.steady.frames > 0)
+        bench::FlagSteadyAllocations("BM_RunFrame", static_cast<double>(run.steady.allocations) / static_cast<double>(run.steady.frames));
     else if (state.iterations() >= kFramesPerRun)
         bench::FlagNoSteadyFrames("BM_RunFrame");
 }
